Tidy how undo makes and logs its changes. Six operations (writing or deleting a value, deleting a key, removing a file or folder, restoring a file) each spell out the same rule by hand: make no change the log cannot record, and log no change that failed. They do so in three different shapes, so checking that the rule holds means reading each one, and a slip in one would leave a change unlogged. State the rule in one place. Results, events, message texts and the order of steps must stay as they are.

The six operations share one protocol. Each asks `m_log.Recordable()` first, then passes the call to `Machine()`, then looks at the outcome, and writes an event only if the change was made. That order matters: a change the log cannot record must not be made, and an event for a change that failed would be false. Today the protocol exists in code only as a pattern repeated six times, with only the file's opening comment stating it once.

The repetition is also uneven. `WriteValue` returns early when the status is not `ERROR_SUCCESS`, and logs afterwards. `DeleteValue` and `DeleteKey` test for equality instead and put the log call inside the `if`. The three file operations fold the log check and the machine call into one `||` condition and return `FALSE` for both. All three shapes are correct, but a reader has to work that out for each, and anyone adding an operation has to choose one to imitate.

I want one function template in the unnamed namespace, `MakeAndRecord`, which takes the log, the result to give when the log cannot record, a callable that makes the change and a callable that records it. It checks the log, calls `make`, calls `record` only on success, and returns what `make` returned. A free function is enough because the member functions can hand it `m_log`, and their lambdas can still use `Machine()` and `m_change`. The class declaration therefore stays as it is.

The results come in two types, `RegistryChange` and `BOOL`, so the template needs one question that works for both. I replace `StatusOf` with two overloads of `Succeeded`. The registry overload requires both `open` and `change` to be `ERROR_SUCCESS`. That is the same test as before: `StatusOf` gives `open` when it is an error and `change` otherwise, so it equals `ERROR_SUCCESS` exactly when both fields do. The present code compares the status with `ERROR_SUCCESS` and uses it for nothing else, so the particular code it picked is not lost to anyone; the caller receives the whole `RegistryChange` anyway.

A simpler design would pass a finished event and text to the helper instead of a callable. I reject it because the arguments would be built before the helper runs. The event types fill their `time` field with the current time when they are constructed, so an event built up front would carry a time from before the change, and the work would be wasted on a change that fails. With a lambda, the event is still constructed after the machine has answered. The template's comment should say this, since it is the least obvious reason for the shape.

Another option is a pair of helpers, one for registry calls and one for file calls. That would avoid the overloads, but it would leave the rule written twice, which is the very thing I want to remove. The only real differences between the two families are the result type and the value for a refusal, and both fit in the template's parameters.

The refusal value has to stay a parameter, because it is not the same everywhere. `WriteValue` and `DeleteValue` return `RegistryChange { kNotRecorded }`, which sets only `open` and leaves `change` at its default of `ERROR_SUCCESS`. `DeleteKey` sets both fields to `kNotRecorded`. A key deletion opens nothing first, so its caller probably looks at `change` alone, and a refusal that set only `open` could then pass for success. I keep each value exactly as it stands.

Take a key deletion where the machine answers with `open` 0 and `change` 5, `ERROR_ACCESS_DENIED`, because the key still has subkeys. Today `StatusOf` yields 5, the comparison fails, no event is written and the result goes back with 0 and 5. Under the new code `Succeeded` is false because `change` is not `ERROR_SUCCESS`, `record` is not called, and the same 0 and 5 are returned. If the log cannot record, both versions return `kNotRecorded`, which is `ERROR_CANCELLED` or 1223, in both fields without calling the machine.

For a file, take `RemoveFile` with the path `C:\App\a.txt`. When the machine returns `TRUE`, both versions write a `FileDeletedEvent` from the change's own path, size and digest, with the text `deleted C:\App\a.txt`, and return `TRUE`. When it returns `FALSE`, both write nothing and return `FALSE`. The one subtle point is that the new code returns the machine's own value where the present code returns the literal `TRUE`. `MachineChanges` documents `RemoveFile` as giving `TRUE` or `FALSE`, so the two agree.

The last error deserves a thought too, since file callers may read it after `FALSE`. When `Recordable` refuses, it leaves `kNotRecorded` there, and a failed machine call leaves its own code. The template does nothing between either failure and its return except test the result, so the code survives as it does now.

In `WriteValue` the local `text` has a single use, so `TextOf(data)` can go straight into the event. The comment about `old` and `m_entryRemoved` still describes the event and stays above the call that logs it. The choice between the two texts, including the ` as ` suffix for types other than `REG_SZ`, is untouched, and so is the remark in `RemoveFile` about which path goes where.

Tests should pin the protocol for each of the six operations rather than the template. With a log that can no longer record, the machine behind must see no call and the refusal must have the fields described above. With a machine that fails, the log must gain no line and the result must come back unchanged; for a registry value, that means one case with a failing `open` and one with a failing `change`. With a machine that succeeds, exactly one event must follow, with today's fields and text. All of these should hold before the change as well as after it.

@@ -12,11 +12,29 @@
 // m_change points here until the first Undoing call, so it is never null.
 const Change kNoChange;
 
-LONG StatusOf(const RegistryChange& result)
+bool Succeeded(const RegistryChange& result)
 {
-    // A failure to open the key is reported first; the change's own status counts only once the
-    // open succeeded.
-    return result.open != ERROR_SUCCESS ? result.open : result.change;
+    // When the open failed, the change was not tried and its own status says nothing.
+    return result.open == ERROR_SUCCESS && result.change == ERROR_SUCCESS;
+}
+
+bool Succeeded(BOOL made)
+{
+    return made != FALSE;
+}
+
+// Makes a change only when the log can record it (refused is the result when it cannot), and
+// records it only once it is made. record builds its event itself, so that the event's time is
+// taken after the change and not before it.
+template<class Result, class Make, class Record>
+Result MakeAndRecord(EventLog& log, const Result& refused, Make make, Record record)
+{
+    if (!log.Recordable())
+        return refused;
+    const Result result = make();
+    if (Succeeded(result))
+        record();
+    return result;
 }
 
 } // namespace
@@ -48,76 +66,70 @@
 RegistryChange UndoneChanges::WriteValue(
     HKEY root, const std::string& keyPath, const std::string& name, const RegistryData& data)
 {
-    if (!m_log.Recordable())
-        return RegistryChange { kNotRecorded };
-    const RegistryChange result = Machine().WriteValue(root, keyPath, name, data);
-    if (StatusOf(result) != ERROR_SUCCESS)
-        return result;
-    const std::string text = TextOf(data);
+    const auto make = [&] { return Machine().WriteValue(root, keyPath, name, data); };
     // The event's old is the data the install wrote, since that is what this write takes back; a
     // non-empty m_entryRemoved switches the text from a full restore to taking one class path
     // entry out.
-    m_log.Write(ValueWrittenEvent { .key = m_change->key,
-                    .name = m_change->name,
-                    .old = m_change->newData,
-                    .newData = text,
-                    .newForm = FormOf(data),
-                    .entryRemoved = m_entryRemoved,
-                    .result = ERROR_SUCCESS },
-        m_entryRemoved.empty()
-            ? "restored " + What() + (data.type == REG_SZ ? "" : " as " + RegistryTypeName(data.type))
-            : "took " + m_entryRemoved + " out of " + What() + ", which has changed since the install");
-    return result;
+    return MakeAndRecord(m_log, RegistryChange { kNotRecorded }, make, [&] {
+        m_log.Write(ValueWrittenEvent { .key = m_change->key,
+                        .name = m_change->name,
+                        .old = m_change->newData,
+                        .newData = TextOf(data),
+                        .newForm = FormOf(data),
+                        .entryRemoved = m_entryRemoved,
+                        .result = ERROR_SUCCESS },
+            m_entryRemoved.empty()
+                ? "restored " + What() + (data.type == REG_SZ ? "" : " as " + RegistryTypeName(data.type))
+                : "took " + m_entryRemoved + " out of " + What() + ", which has changed since the install");
+    });
 }
 
 RegistryChange UndoneChanges::DeleteValue(HKEY root, const std::string& keyPath, const std::string& name)
 {
-    if (!m_log.Recordable())
-        return RegistryChange { kNotRecorded };
-    const RegistryChange result = Machine().DeleteValue(root, keyPath, name);
-    if (StatusOf(result) == ERROR_SUCCESS)
+    const auto make = [&] { return Machine().DeleteValue(root, keyPath, name); };
+    return MakeAndRecord(m_log, RegistryChange { kNotRecorded }, make, [&] {
         m_log.Write(ValueDeletedEvent { .key = m_change->key,
                         .name = m_change->name,
                         .old = m_change->newData,
                         .result = ERROR_SUCCESS },
             "deleted " + What());
-    return result;
+    });
 }
 
 RegistryChange UndoneChanges::DeleteKey(HKEY root, const std::string& keyPath)
 {
-    if (!m_log.Recordable())
-        return RegistryChange { kNotRecorded, kNotRecorded };
-    const RegistryChange result = Machine().DeleteKey(root, keyPath);
-    if (StatusOf(result) == ERROR_SUCCESS)
+    const auto make = [&] { return Machine().DeleteKey(root, keyPath); };
+    return MakeAndRecord(m_log, RegistryChange { kNotRecorded, kNotRecorded }, make, [&] {
         m_log.Write(KeyDeletedEvent { .key = m_change->key, .result = ERROR_SUCCESS },
             "deleted " + m_change->key);
-    return result;
+    });
 }
 
 BOOL UndoneChanges::RemoveFile(const std::string& path)
 {
-    if (!m_log.Recordable() || !Machine().RemoveFile(path))
-        return FALSE;
+    const auto make = [&] { return Machine().RemoveFile(path); };
     // The event takes path, size and digest from the change as logged, while the text names the
     // path actually removed.
-    m_log.Write(FileDeletedEvent { .path = m_change->path, .bytes = m_change->bytes, .sha256 = m_change->sha256 },
-        "deleted " + path);
-    return TRUE;
+    return MakeAndRecord(m_log, FALSE, make, [&] {
+        m_log.Write(
+            FileDeletedEvent { .path = m_change->path, .bytes = m_change->bytes, .sha256 = m_change->sha256 },
+            "deleted " + path);
+    });
 }
 
 BOOL UndoneChanges::RemoveFolder(const std::string& path)
 {
-    if (!m_log.Recordable() || !Machine().RemoveFolder(path))
-        return FALSE;
-    m_log.Write(FolderRemovedEvent { .path = m_change->path }, "removed " + path);
-    return TRUE;
+    const auto make = [&] { return Machine().RemoveFolder(path); };
+    return MakeAndRecord(m_log, FALSE, make, [&] {
+        m_log.Write(FolderRemovedEvent { .path = m_change->path }, "removed " + path);
+    });
 }
 
 BOOL UndoneChanges::RestoreFile(const std::string& copy, const std::string& path)
 {
-    if (!m_log.Recordable() || !Machine().RestoreFile(copy, path))
-        return FALSE;
-    m_log.Write(FileRestoredEvent { .path = m_change->path, .from = copy }, "restored " + path + " from " + copy);
-    return TRUE;
+    const auto make = [&] { return Machine().RestoreFile(copy, path); };
+    return MakeAndRecord(m_log, FALSE, make, [&] {
+        m_log.Write(FileRestoredEvent { .path = m_change->path, .from = copy },
+            "restored " + path + " from " + copy);
+    });
 }
